The question shown before a calibration restore lists the corrections to write and then, separately, the calibration points that cannot be written. An administrator must work out how far each value moves, and match the two lists by hand to find a load-cell size that would get the backup's corrections while its points stay different.

Show the signed change after each listed correction and point. After both lists, state the outcome for each size that appears in them, and make clear when restored corrections will be used with points that differ from the backup. The existing wording should stay.

CalibrationRestorePlan::Text builds the question from lists sorted by kind of value. Corrections come first, under a heading that says they are written with the backup's values. Points come next, under a heading that says they cannot be written as values and have to be set again under load. Each entry is its own Text() with two spaces in front, and the notes close the question.

That order suits the restore, which sends corrections and nothing else, but it suits the reader less well. Calibration belongs to a load-cell size, and a size can have entries in both lists. Nothing in the present text connects the two, so an administrator has to compare size names across the blocks to see that one size is restored only in part.

A partly restored size deserves attention. The corrections belong to the nominal loads of points 1 to 3, so a correction from the backup was probably chosen for the points the meter held at that time. If those points differ now, the restore combines old corrections with present points until somebody sets the points again. The points heading says that they must be set again, but it does not say that the corrections written meanwhile act on different points.

The second gap is smaller. Each entry shows the old and the new value, and the reader does the subtraction. For corrections this is easy, but point values are five-digit load-cell readings in the header's own example, where 31000 becomes 30950. Whether a point moved by 50 or by 5000 decides how urgent it is to set it again, so the question should say it directly.

I add the signed change in CalibrationRestorePlan::Text and leave CorrectionWrite::Text and PointDifference::Text as they are. The header documents the exact form of both strings, and other code or tests may compare them whole. With the change appended in the plan's loops, the documented entry is still there unchanged, followed by a suffix.

The suffix comes from a small helper, ShiftText, which takes both values as qint64. The type matters, because nOld and nNew of a PointDifference are uint32_t. Subtracting 31000 from 30950 in that type wraps to 4294967246 instead of giving -50. Passing the values as qint64 parameters widens them before the subtraction, and the int values of a correction go through the same helper without a cast.

QString::number writes the minus sign by itself but no plus sign, so the helper adds the plus for a positive change. The direction is from the meter's present value to the backup's value, the same direction in which the arrow reads. An equal pair would give a plain zero in brackets, although a plan should not contain one, since it is meant to list differences.

For the outcome I gather the entries again by size. SizeOutcomes walks the sizes in order, counts the writes of each and collects the labels of its differing points, and keeps a size only when it has at least one of the two. Working from the plan's two public vectors means that the struct in the header needs no new member, and a plan assembled elsewhere gets the same summary. The nested loops are no concern, because there are three sizes and at most seven entries for each.

I considered regrouping the whole question by size instead. That would break up the two headings, and the explanation of why points cannot be written would have to be repeated or moved. A note pushed onto plan.notes for each mixed size would be another way, but the header describes notes as sizes not compared and values that cannot be written, and callers or tests may count them. A separate block in the text leaves the plan's data alone.

There are three outcomes. A size with both kinds of entry gets the warning that its points keep their present values until they are set again, so the backup's corrections are used with different points. A size with writes only is said to have the same points as the backup. A size with differing points only is said to have no correction to write. I avoid claiming that a size will match the backup completely, because a correction outside the writable range is probably reported in the notes and the two vectors do not reveal it.

Take a 7-ton size where the 30 KN correction goes from 12 to 0 and the 30 KN point differs as 31000 to 30950. At present the question shows "7톤 30 KN 보정 값 (슬롯 6): 12 → 0" in one block and "7톤 30 KN 보정 점: 31000 → 30950" in the other, and nothing more about the size. With the new lines these entries end in "(-12)" and "(-50)", and a block headed "크기별 결과:" says that 7톤 gets one correction and that point 30 KN keeps its present value for now.

Now take a 15-ton size whose corrections match and whose 80 KN point differs as 20000 to 20010. The present lines list the point after the sentence that there is no correction to restore. The new lines add "(+10)" to the entry, and the outcome reads "15톤: 쓸 보정 값이 없습니다. 보정 점(80 KN)이 백업과 다릅니다." No warning about mixing appears, because this restore would write nothing to that size.

When both vectors are empty, SizeOutcomes returns nothing and the block is left out together with its empty line. This covers a plan made for another meter, which the header describes as one without writes that says so in its text. The block stands between the points and the notes, so the notes remain the last part. The comment about which blocks start after an empty line has to name the new one too, and so does the description at the top of the file.

A test should pin down the suffix for a falling point, because that is where unsigned arithmetic would show, and for a rising value, because of the plus sign. It should also build a plan with one size of each outcome and check the three sentences and their order by size. A last case should check that a plan holding only notes has no "크기별 결과:" line. Existing checks that look for an entry or a heading inside the question should still find it, but any check that compares the whole question would have to be looked at first.

@@ -4,7 +4,8 @@
  * within each size, the points first and then the corrections, reading decoded records from the
  * snapshots. PlanRestore adds a correction only when MakeCorrectionRequest can build its request.
  * Differing points and the reasons for skipping go into separate lists, which Text shows after the
- * writes.
+ * writes. Text also adds how far each value moves, and after the two lists of values it states the
+ * outcome size by size, so that a size restored only in part is easy to see.
  */
 #include "CalibrationChanges.h"
 
@@ -14,6 +15,15 @@
 
 const QString kArrow = QStringLiteral(" → ");
 
+// " (+12)" or " (-50)": how far a value moves from the meter's value to the backup's. The values
+// are taken as qint64 because points are uint32_t, whose difference would wrap below zero.
+QString ShiftText(qint64 from, qint64 to)
+{
+    const qint64 shift = to - from;
+    const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + QString::number(shift) + ')';
+}
+
 // Size and point names come from CCalibrationFit and are converted from std::string.
 QString SizeName(LoadCellSize size)
 {
@@ -23,6 +33,51 @@
 QString PointLabel(LoadCellSize size, int point)
 {
     return QString::fromStdString(CCalibrationFit::PointLabel(size, point));
+}
+
+// What a restore does to one size: how many corrections it writes, and which points stay different
+// from the backup.
+struct SizeOutcome {
+    LoadCellSize eSize = LOADCELL_7T;
+    int nWrites = 0;
+    QStringList pointLabels;
+
+    QString Text() const;
+};
+
+QString SizeOutcome::Text() const
+{
+    const QString labels = pointLabels.join(QStringLiteral(", "));
+    if (nWrites == 0)
+        return QStringLiteral("%1: 쓸 보정 값이 없습니다. 보정 점(%2)이 백업과 다릅니다.")
+            .arg(SizeName(eSize), labels);
+    // This does not promise that the size will equal the backup: a correction that cannot be
+    // written is reported in the notes and is not counted here.
+    if (pointLabels.isEmpty())
+        return QStringLiteral("%1: 보정 값 %2개를 씁니다. 보정 점은 백업과 같습니다.")
+            .arg(SizeName(eSize), QString::number(nWrites));
+    return QStringLiteral("%1: 보정 값 %2개를 씁니다. 보정 점(%3)은 다시 설정할 때까지 현재 값으로 남으므로, "
+                          "그동안 백업의 보정 값이 백업과 다른 보정 점과 함께 쓰입니다.")
+        .arg(SizeName(eSize), QString::number(nWrites), labels);
+}
+
+// The outcome of each size that has a write or a differing point, in the order of the sizes.
+std::vector<SizeOutcome> SizeOutcomes(const CalibrationRestorePlan& plan)
+{
+    std::vector<SizeOutcome> outcomes;
+    for (int s = 0; s < CCalibrationSnapshot::SIZES; ++s) {
+        SizeOutcome outcome;
+        outcome.eSize = LoadCellSize(s);
+        for (const CorrectionWrite& write : plan.corrections)
+            if (write.eSize == outcome.eSize)
+                ++outcome.nWrites;
+        for (const PointDifference& point : plan.points)
+            if (point.eSize == outcome.eSize)
+                outcome.pointLabels << PointLabel(point.eSize, point.nPoint);
+        if (outcome.nWrites > 0 || !outcome.pointLabels.isEmpty())
+            outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -113,9 +168,9 @@
     } else {
         lines << QStringLiteral("다음 보정 값을 백업 값으로 씁니다:");
         for (const CorrectionWrite& write : corrections)
-            lines << QStringLiteral("  ") + write.Text();
-    }
-    // The points block and the notes block each start after an empty line, and each appears only
+            lines << QStringLiteral("  ") + write.Text() + ShiftText(write.nOld, write.nNew);
+    }
+    // The points, outcome and notes blocks each start after an empty line, and each appears only
     // when it has entries.
     if (!points.empty()) {
         lines << QString();
@@ -123,7 +178,16 @@
                                 "'설정'을 누른 순간의 현재 하중 값으로 정하므로, 해당 하중을 걸고 다시 "
                                 "설정해야 합니다:");
         for (const PointDifference& point : points)
-            lines << QStringLiteral("  ") + point.Text();
+            lines << QStringLiteral("  ") + point.Text() + ShiftText(point.nOld, point.nNew);
+    }
+    // The lists above are ordered by kind of value. This block brings both kinds together by size,
+    // and warns where restored corrections will be used with points that differ from the backup.
+    const std::vector<SizeOutcome> outcomes = SizeOutcomes(*this);
+    if (!outcomes.empty()) {
+        lines << QString();
+        lines << QStringLiteral("크기별 결과:");
+        for (const SizeOutcome& outcome : outcomes)
+            lines << QStringLiteral("  ") + outcome.Text();
     }
     if (!notes.isEmpty()) {
         lines << QString();
